The retained record tests leave some refusals unpinned: a target whose relativePath is missing or null, a target with an unknown key, a null target list, and a slot receipt that cannot be written because a path is not UTF-8. Pin the exact message of each, so a silent loosening is noticed.

The RetainedTarget rows cover the array form and a relativePath of the wrong type, but none gives an object that lacks relativePath, holds null there, or carries a key the record does not know. For RetainedPackage, the neighbouring row tries an empty array, not a null targets. On the writing side, the slot receipt round trip only serializes receipts with valid paths, so nothing there pins what serialize_slot_receipt does with a path that has no JSON form.

These inputs matter because optional fields accept both absence and null. If relativePath were made optional by mistake, {"relativePath":null} could read as a target without a path, and the existing row with ["a"] would still fail with the same "expected path string" text. The shared list reader refuses null instead of taking it as an empty list, so {"targets":null} must give "invalid type: null, expected a sequence". For {"relativePath":"a","size":1} the reader names size and then the four known fields in declaration order, which also pins that order. None of these results changes; today they simply have no check here.

I put the reading cases in the existing table, because value_error already returns the message and the parsed-value route adds no line or column to get wrong. I leave out a digest of the wrong type, since the wording for plain strings still has to be checked. The writing case gets its own test, because it starts from a record and not from text.

For that test I take sample_slot_receipt and set the path of its second target to "Mods/\xFF". The first target is still valid, so the failure has to survive after good text has already been produced. The header says serialize_slot_receipt fails only on a path that is not UTF-8, and the JSON layer words that failure as "path contains invalid UTF-8 characters". The test asserts that no text comes back before it compares the message.

@@ -71,6 +71,16 @@
   EXPECT_EQ(serialize_slot_receipt(*read).value(), expected);
 }
 
+// A path that is not UTF-8 has no JSON form. The bad byte sits in the second target, so the
+// failure must also hold after a valid target has been written.
+TEST(SlotReceipt, IsNotWrittenWithAPathThatIsNotUtf8) {
+  SlotReceipt receipt = sample_slot_receipt();
+  receipt.package.targets[1].relative_path = "Mods/\xFF";
+  auto written = serialize_slot_receipt(receipt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "path contains invalid UTF-8 characters");
+}
+
 TEST(SlotReceipt, IsReadStrictlyFromItsText) {
   const std::string package = R"({"targets":[]})";
   struct Case {
@@ -128,6 +138,14 @@
        "invalid length 3, expected struct RetainedTarget with 4 elements"},
       {R"(["a",null,null,null])", value_error<RetainedTarget>, "(read)"},
       {R"({"relativePath":["a"]})", value_error<RetainedTarget>, "invalid type: sequence, expected path string"},
+      // Unlike the backup path, the relative path may be neither absent nor null.
+      {R"({"backupPath":null})", value_error<RetainedTarget>, "missing field `relativePath`"},
+      {R"({"relativePath":null})", value_error<RetainedTarget>, "invalid type: null, expected path string"},
+      // An unknown key is refused even where every required field is present.
+      {R"({"relativePath":"a","size":1})", value_error<RetainedTarget>,
+       "unknown field `size`, expected one of `relativePath`, `originalSha256`, `replacementSha256`, `backupPath`"},
+      // A null list is not an empty one.
+      {R"({"targets":null})", value_error<RetainedPackage>, "invalid type: null, expected a sequence"},
       {R"([])", value_error<RetainedPackage>, "invalid length 0, expected struct RetainedPackage with 1 element"},
       // The array form holds one element, the list: a plain list of targets is not a package.
       {R"([{"relativePath":"a"}])", value_error<RetainedPackage>, "invalid type: map, expected a sequence"},
